With an orthogonal camera, the sky box picks the face to draw from the camera's direction alone, so rotating the node changes nothing on screen. The choice of face should take the node's world rotation into account, so that a scene can turn its sky there too.

In the orthogonal part of draw, the code normalises the vector from the camera's world position to its target and passes it straight to faceLookedAt. That vector is in world axes, and AbsoluteTransformation plays no part in the choice. A sky box with a rotation of its own, or one inherited from a parent, therefore shows the same face as an unrotated one. I want the direction expressed along the box's own axes before a face is picked.

I leave faceLookedAt's assignment of directions to faces alone and convert only its input. Swapping face indices for particular angles would work only for quarter turns, whereas a converted direction covers any rotation. The conversion takes the dot product of the direction with each turned axis of the node. I get a turned axis by multiplying the node's matrix, with its translation cleared, by a matrix that translates along that axis, and reading the translation of the product. This way I need no assumption about how the matrix elements are laid out.

Take a camera looking along (1, 0, 0). Today faceLookedAt receives (1, 0, 0) whatever the node's rotation is. If the node is turned half way round Y, the new input is (-1, 0, 0) up to rounding, so the opposite side is drawn. If the rotation carries the node's Z axis onto world X, the input becomes (0, 0, 1). For an unrotated node with unit scale the axes are the world axes and the direction comes through as it was, so the chosen face stays the same.

Each turned axis is normalised, so a positive scale does not sway the choice, while a negative one mirrors it. A node scaled to zero has no usable axes, and its direction probably collapses to zero. The texture is still stretched upright over the target, so a roll about the viewing direction does not tilt the picture. A test should give the faces different textures and check which one is drawn for an unrotated node, a half turn about Y, and a rotation inherited from a parent.

@@ -64,7 +64,24 @@
     return m;
 }
 
-// The face an orthogonal camera looking along d sees.
+// The world direction d measured along the axes of a box placed by world. Only the rotation is
+// meant to count, so the translation is dropped and each turned axis is brought to length 1.
+core::vector3df directionInBox(const core::matrix4& world, const core::vector3df& d)
+{
+    core::matrix4 turn = world;
+    turn.setTranslation(core::vector3df(0, 0, 0));
+    const auto along = [&](const core::vector3df& axis) {
+        // In turn * step the step acts first, so the product's translation is the turned axis.
+        core::matrix4 step;
+        step.setTranslation(axis);
+        core::vector3df turned = (turn * step).translation();
+        turned.normalize();
+        return turned.X * d.X + turned.Y * d.Y + turned.Z * d.Z;
+    };
+    return core::vector3df(along({1, 0, 0}), along({0, 1, 0}), along({0, 0, 1}));
+}
+
+// The face an orthogonal camera looking along d sees, with d given in the box's own axes.
 u32 faceLookedAt(const core::vector3df& d)
 {
     const f32 ax = std::fabs(d.X);
@@ -173,7 +190,8 @@
 
     core::vector3df d = camera->target() - camera->worldPosition();
     d.normalize();
-    const u32 face = faceLookedAt(d);
+    // A rotation of the node turns the box here as well, so it decides which face is looked at.
+    const u32 face = faceLookedAt(directionInBox(AbsoluteTransformation, d));
     const scene::IMeshBuffer* buffer = face < Mesh->meshBufferCount() ? Mesh->meshBuffer(face) : nullptr;
     video::ITexture* texture = buffer ? buffer->material().layerTexture(0) : nullptr;
     if (!texture)
